The device list import on the upgrade page takes any text in a row's IP field as the address of an IPv4 device. An IPv6 address or a typing slip such as "10.0.0.300" therefore becomes a device row that an upgrade cannot use, and it is counted as imported. Please leave out rows whose IP is not a dotted IPv4 address. Tell the user in a box how many rows were left out for that reason and what the first such IP was, before the usual result box. Files with proper IPv4 addresses should import as they do today.

The row step of the import takes each DEVICE_INFO the reader delivered and makes one decision about it: whether the text in szIP is already in job->listed. If it is new, the code sets iIPVersion to 4, calls InsertDevice and carries on. Nothing asks whether the text is an IPv4 address at all, so the version number is asserted rather than known.

That matters because this page is for IPv4 devices, and an imported device is there to be logged in to and upgraded. A workbook is easy to edit by hand, and it may also come from a list that holds IPv6 devices. Either way, a row can appear that looks like any other until an upgrade on it fails. The result box makes this worse, since job->added includes such a row and the user is told it was imported.

Take a file with two rows, "10.0.0.5" and "fe80::1", and a page that lists neither. Today both texts are new to job->listed, both get iIPVersion 4, and the box says "2 devices were imported from the file." With the check, the first row goes in as before and the second is left out. A box says "1 row was not imported because its IP is not an IPv4 address: fe80::1", then the result box says "1 device was imported from the file.", and ImportFrom returns 1.

A second example is a file whose only row holds "10.0.0.300". At present it is added and the function returns 1. Under the new rule the last part passes 255, so the row is left out, the user sees that address in the box, and the existing "No device was imported from the file." follows. That message alone would leave the user guessing, which is why I don't want to drop these rows silently.

I put the check in the row step, ahead of the insertion into job->listed. If it came after, a second row with the same bad text would be dropped as a duplicate and the count would be too low. Filtering in the reader would also work, but it would mean a second pass over the records that moves large structures around. The row step already reads the IP text and already has a place where a row is skipped, so one more reason to skip fits there naturally.

For the test itself I write a small parser, IsIPv4Text, instead of using QHostAddress. That class belongs to Qt's network module, and I would have to check that this part of the program links it. The parser wants four parts separated by dots, each of one to three digits and at most 255. It rejects an empty part, a fifth part and any other character, including a space. I keep leading zeros acceptable: "192.168.001.010" is taken today, and refusing it would be a separate decision about how such text is to be read.

The job needs two more values: the number of rows left out and the IP text of the first one. One example is enough for the user to find the kind of mistake in the workbook, while listing every bad address could make a very tall box for a large file. The address goes in with a second arg call after the count has been filled in, so a stray percent sign in the cell text cannot be mistaken for the place of the count.

The new box comes after the notice about a workbook that was cut and before the final result, so the result stays the last thing the user reads. It needs singular and plural wording, just as the result does, so I move the lookup of the counted text into a small helper, CountText, and both boxes use it. The wording of the result box stays the same. The new sentences are new language keys, and GetLangText gives back the key when it knows no translation, so they appear in English until the language files carry them.

A row step can also end early, when the list generation changes because a search or refill emptied the page. The count then covers the rows that were looked at up to that point, which matches how job->added behaves in the same case. A refused or unavailable file never reaches the default branch of the switch, so it never produces the new box.

Tests should cover a sheet that mixes good addresses with an IPv6 one, one with "10.0.0.300", one with only three parts and one with a trailing dot, checking the return value and the address named in the box. Another should repeat the same bad text in two rows and expect a count of 2. A sheet of proper addresses should show only the result box, and one with leading zeros should still import. The existing cases probably use ordinary IPv4 addresses, but their sheets are worth checking for generated addresses with a part above 255.

@@ -1,8 +1,9 @@
 // Import of a device list workbook on the local upgrade page. The workbook is read on a
 // thread of its own while a wait box holds the page (not on the helper loop, where a cloud
 // version check may wait 15 s for its service), then its new devices become rows a few at
-// a time, one task of the UI loop after another, so the window keeps answering; a box ends
-// the import with how many devices it added or why the file was refused.
+// a time, one task of the UI loop after another, so the window keeps answering. Rows whose
+// IP is not an IPv4 address are left out, and a box says so; the last box ends the import
+// with how many devices it added or why the file was refused.
 #include "UpgradeEventImp.h"
 
 #include <QCoreApplication>
@@ -47,6 +48,9 @@
     std::unordered_set<std::string> listed;
     size_t next = 0;
     int added = 0;
+    // Rows left out because their IP is not an IPv4 address, and the IP of the first.
+    int notIPv4 = 0;
+    std::string firstNotIPv4;
     bool ended = false;
 
     // Reader: the workbook in a session of its own.
@@ -108,6 +112,46 @@
     }
 }
 
+// Four decimal parts of 0 to 255 with dots between them; leading zeros may fill a part up
+// to three digits.
+bool IsIPv4Text(const std::string& text)
+{
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || parts == 4)
+                return false;
+            ++parts;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return parts == 4 && digits > 0;
+}
+
+// The text of the count (a language key each for one and for many) with the count in it.
+QString CountText(int count, const wchar_t* one, const wchar_t* many)
+{
+    return QString::fromWCharArray(GetCountLangText(count, one, many)).arg(count);
+}
+
+// What the box says of the rows left out for their IP.
+std::wstring NotIPv4Text(int count, const std::string& firstIp)
+{
+    return CountText(count, L"%1 row was not imported because its IP is not an IPv4 address: %2",
+                     L"%1 rows were not imported because their IPs are not IPv4 addresses, the first: %2")
+        .arg(QString::fromStdString(firstIp))
+        .toStdWString();
+}
+
 } // namespace
 
 int CUpgradeEventImp::ImportFrom(const std::string& utf8Path)
@@ -161,15 +205,15 @@
     default:
         if (job->cut)
             Message(CSaveToExcel::kReadCutText);
+        if (job->notIPv4 > 0)
+            ShowAttentionText(NotIPv4Text(job->notIPv4, job->firstNotIPv4), GetUIWnd());
         if (job->added == 0)
             Message(L"No device was imported from the file.");
         else
-            ShowAttentionText(
-                QString::fromWCharArray(GetCountLangText(job->added, L"%1 device was imported from the file.",
-                                                         L"%1 devices were imported from the file."))
-                    .arg(job->added)
-                    .toStdWString(),
-                GetUIWnd());
+            ShowAttentionText(CountText(job->added, L"%1 device was imported from the file.",
+                                        L"%1 devices were imported from the file.")
+                                  .toStdWString(),
+                              GetUIWnd());
         break;
     }
     return job->added;
@@ -204,8 +248,15 @@
     const size_t stop = std::min(job->read.size(), job->next + kRowsPerTurn);
     for (size_t took = 0; job->next < stop && (took == 0 || slice.elapsed() < kSliceMs); ++took) {
         DEVICE_INFO& d = job->read[job->next++];
+        const std::string ip = FieldString(d.stuSearchInfo.szIP, sizeof d.stuSearchInfo.szIP);
+        // The page is for IPv4 devices; each row with another text counts, repeated or not.
+        if (!IsIPv4Text(ip)) {
+            if (job->notIPv4++ == 0)
+                job->firstNotIPv4 = ip;
+            continue;
+        }
         // The first row of an IP wins; a device the page lists already is dropped.
-        if (!job->listed.insert(FieldString(d.stuSearchInfo.szIP, sizeof d.stuSearchInfo.szIP)).second)
+        if (!job->listed.insert(ip).second)
             continue;
         d.stuSearchInfo.iIPVersion = 4;
         InsertDevice(&d.stuSearchInfo, false);
